The GUI-section fuzz target loads each document once into a fresh processor. A live update is different: the same processor loads a changed document while it still holds the macros, plants and host parameters of the first load. No input reaches that state today.

Let an input optionally carry, after a third "%%" line, a changed version of the document. The same processor should load it as a live update does, without making host parameters again. Text after a third separator currently ends up in gui/b.plant, so such inputs will change meaning. Inputs with fewer separators must behave as before.

The target splits an input into a document and up to two import files, writes them to the scratch folder, and takes one TambornPluginProcessor through the load steps: form size, macros and imports, the run file's text, the widget parse, the host parameters, and finally the channels in channelWriter. The processor lives in its own block and is destroyed after that single pass, so every parse starts from an empty processor.

In the plug-in, a load is often not the first one. The processor watches its document and loads it again into the same object when the form asks for live updates. TambornPluginProcessor keeps state between those loads on purpose: macroText entries are added or replaced but never removed, and the host parameters are fixed for the life of the instance. A changed document is therefore parsed next to leftovers of the previous one. A document may use a macro that only its earlier version defined, or drop a widget whose parameter record still holds the old node. One pass per processor cannot reach these combinations.

The input format has an obvious place for the second document. Today importB takes everything after the second separator. For the input "A\n%%\nB\n%%\nC\n%%\nD", first is 1 and second is 6, so gui/b.plant receives "C\n%%\nD". With a third search, third is 11, the plant file receives "C", and "D" becomes the changed document. This does reinterpret any input that already has a third separator, but a "%%" line inside a plant file has little value as a test case, so I accept that.

The third search has to follow the same overlap rule as the second, because the newline that ends one separator may begin the next. It therefore starts at second + 3, not second + 4. With "A\n%%\n%%\n%%\nD", first is 1, second is 4 and third is 7. Both import texts are then empty, since each range ends before it starts, and the changed document is "D". Under the present lines that same input writes "%%\nD" into gui/b.plant. When no third separator exists, third is -1, importB runs to the end of the text as it does now, and there is no second load.

I considered letting the second round bring its own import files too. That would need a rule that tells an omitted import from an emptied one, and it would give the fuzzer a longer format to discover. The live-reload watch looks at the document, so a changed document with unchanged import files is the ordinary case, and it needs just one more part. Calling createCsound on the processor for the second load is the other option the code suggests, but it compiles the orchestra, which this target leaves out on purpose.

Both loads need the same steps in the same order, so I move them into one helper, loadGuiSection, which reads processor.documentFile. That is the same file the block already assigns from document, so the first load reads what it reads today. The helper's flag decides whether buildHostParameters runs. The processor's interface says this function is called once, by the first load, and a second call would build a state the plug-in never has. Reports from it would then be false alarms.

The second load runs only when third is not negative; testing whether changedText is empty would be wrong. A third separator with nothing after it means that the user emptied the document, and that is a legitimate live update: the widget tree has to shrink to whatever an empty document gives while the old parameter records remain. Each load also sends its own tree to channelWriter, because a live update pushes the new widgets' channels into an engine as well.

The counter that renews the engine needs care. It counts inputs and compares with == 256, because channel names accumulate in the engine. An input can now bring two sets of names, so the helper counts loads instead. A count of 255 followed by an input with two loads gives 257, which an equality test would miss for good, so the comparison becomes >= 256. For inputs that load once, the engine is still renewed after every 256 inputs.

A second load can also run the plant scripts a second time. The limit of 0.25 seconds and 32 lines applies to each script run, so the worst case for an input roughly doubles. I expect that to stay inside the fuzzer's time limit, and I leave the values alone so that single-load inputs see the same bounds. One point still has to be checked: whether createCsound resets anything between loads outside the calls used here, for example the list of plants. If it does, the second load would start from more state than a real live update leaves.

The useful seeds follow from this. One input should define a macro in the first document and only use it in the second. Another should change a widget's type while keeping its channel. A third should end directly after the third separator, and a fourth should place all three separators back to back so that both import files are empty. An input with two separators should still produce a single load and the same two import files as today.

@@ -4,6 +4,8 @@
 //
 // The input is the document, then up to two import files, each after a line "%%":
 // the first is written as "a.txt", the second as "gui/b.plant", beside the document.
+// A third line "%%" is followed by the document as changed after that load: the same
+// processor loads it again, as a live update does, with the same import files.
 #include "ProcessorFuzzing.h"
 
 #include <DocumentText.h>
@@ -12,7 +14,7 @@
 namespace
 {
     TambornPluginProcessor* channelWriter = nullptr;
-    int inputsSinceReload = 0;
+    int loadsSinceFreshEngine = 0;
 
     void writeFile (const juce::String& relativePath, const juce::String& text)
     {
@@ -21,6 +23,28 @@
             file.deleteFile();
         else
             file.replaceWithText (text);
+    }
+
+    /** Takes the processor through one load of its document. Only the first load makes the
+        host parameters: they are fixed for the life of the processor. */
+    void loadGuiSection (TambornPluginProcessor& processor, bool firstLoad)
+    {
+        juce::StringArray lines;
+        lines.addLines (loadDocumentText (processor.documentFile));
+        processor.readFormSize (lines);
+
+        if (processor.preprocessCsd (lines))
+            RunFile::textFromLines (lines);
+
+        processor.parseGuiSection (lines);
+
+        if (firstLoad)
+            processor.buildHostParameters();
+
+        ProcessorFuzzing::silenceLog();
+
+        channelWriter->initAllCsoundChannels (processor.widgetTree);
+        ++loadsSinceFreshEngine;
     }
 }
 
@@ -42,10 +66,12 @@
     const auto first = text.indexOf ("\n%%\n");
     // The newline that ends one separator may begin the next: an import file may be empty.
     const auto second = first >= 0 ? text.indexOf (first + 3, "\n%%\n") : -1;
+    const auto third = second >= 0 ? text.indexOf (second + 3, "\n%%\n") : -1;
 
     const auto documentText = first >= 0 ? text.substring (0, first) : text;
     const auto importA = first >= 0 ? text.substring (first + 4, second >= 0 ? second : text.length()) : juce::String();
-    const auto importB = second >= 0 ? text.substring (second + 4) : juce::String();
+    const auto importB = second >= 0 ? text.substring (second + 4, third >= 0 ? third : text.length()) : juce::String();
+    const auto changedText = third >= 0 ? text.substring (third + 4) : juce::String();
 
     writeFile ("a.txt", importA);
     writeFile ("gui/b.plant", importB);
@@ -64,25 +90,23 @@
         // the fuzzer's time limit even when many instances expand the plant.
         processor.plantScriptLimits = { 0.25, 32 };
 
-        juce::StringArray lines;
-        lines.addLines (loadDocumentText (document));
-        processor.readFormSize (lines);
+        loadGuiSection (processor, true);
 
-        if (processor.preprocessCsd (lines))
-            RunFile::textFromLines (lines);
-
-        processor.parseGuiSection (lines);
-        processor.buildHostParameters();
-        ProcessorFuzzing::silenceLog();
-
-        channelWriter->initAllCsoundChannels (processor.widgetTree);
+        // The changed document meets what the first load left in the processor; an empty one
+        // counts too, as a user may clear the file.
+        if (third >= 0)
+        {
+            document.replaceWithText (changedText);
+            loadGuiSection (processor, false);
+        }
     }
 
     // Every channel name the inputs make stays in the engine; a reload, as live updates do
     // it, starts a fresh one.
-    if (++inputsSinceReload == 256)
+    // An input may load twice, so the count can step over 256.
+    if (loadsSinceFreshEngine >= 256)
     {
-        inputsSinceReload = 0;
+        loadsSinceFreshEngine = 0;
         channelWriter->createCsound (channelWriter->documentFile, false);
     }
 
